LanguageFontSwapper can put labels back to the wrong look, because the unswapped states it holds go stale. If a label is restyled while the language has no swap rules, a later swap and return bring back its old font, size and spacing. If a label is assigned to an empty or already used position of possibleTargets, it is swapped but cannot be restored. Every swap should start from the labels as they stand unswapped at that moment, and a label listed twice should be swapped just once. After a change to a language without rules, RevertInfo should be empty.

ChangedLanguage reverts the labels if isSwapped is set, looks up the rules for the new language, and records states only when RevertInfo has fewer entries than possibleTargets. It then applies the rules to whatever the labels currently hold. The size comparison is the weak point. It asks whether there are enough records, not whether the records belong to the labels now in the list or still describe how those labels look.

The first consequence concerns restyling. Take a label of size 20 and a language whose rule for its font has a fontResize of 0.5. The first swap records 20 and gives 10, and a language without rules brings back 20. Now other code sets the size to 30 while nothing is swapped. The next swap gives 15, because it works on the current size, but the record still says 20 because RevertInfo is already long enough. The following return therefore gives 20, and the 30 is lost. If the record is taken at each swap, the second record says 30, the swap still gives 15, and the return gives 30.

The second consequence concerns the list itself, since possibleTargets is a public field. Suppose position 1 is empty at the first swap, so RevertInfo[1] is a default state without a label. Later a label of size 20 is put there. The next swap finds RevertInfo long enough, records nothing, and takes the label to 10 in the replacement font. On the return there is no record that points at this label, so it stays at 10 in that font. Replacing one label with another at the same position fails in the same way, because the old record still points at the old label. With a record per swap, the new label is recorded at 20 and comes back to 20.

I considered comparing each record's Target with the label at the same index and recording again only where they differ. That would repair the replaced label and the filled position, but not the restyled label, whose Target is unchanged. The simpler rule covers all of them: the records belong to one swap, and they are dropped as soon as that swap is undone. So ChangedLanguage clears RevertInfo right after the revert, and a language with rules fills it again from scratch.

The order matters here. The revert has to run before the clear, because it reads the records, and it has to run before the new recording, because the labels must be unswapped when they are recorded. The present code already reverts first, so I only put the clear between the revert and the reset of isSwapped. After the clear, resize gives one default state per position, and positions without a label keep that default, as they do now. If the list has become shorter, the label that was taken out is still reverted from the old records, and after that the swapper no longer holds a state for it.

Clearing has an effect that other code can observe. After a change to a language without rules, RevertInfo is empty, whereas today it keeps its entries. This fits the header, which describes the field as empty while nothing was swapped. It also matters for a copy or a saved scene made in that situation: Awake probably applies whatever states it finds, so leftover states would overwrite a restyled label there too. Scenes saved while swapped still carry their states, since the records are held for as long as the swap lasts.

Next I look at what the swap computes from. The loop reads the font, size and line spacing from the label, which is wrong if the same label stands in the list twice. With one rule from font A to B at 0.5 and another from B to C at 0.5, a label of size 20 in A becomes B at 10 on the first visit and C at 5 on the second. The existing comment about stopping at the first match shows that such a chain is not wanted. If the loop works from the record, both visits read A and 20, and both give B at 10.

So the loop walks RevertInfo instead of possibleTargets, from the back as before, and takes the label from Target. The rule search moves to a small helper, FindSwap, in an anonymous namespace, which keeps the header as it is. It searches the rules from the back, so the later of two rules for one font still holds, and it returns none when no Source matches. Such a label is not touched by the swap.

The arithmetic stays the same. The cast still cuts the fraction off, so 15 at 0.5 gives 7, a fontResize of -1 leaves the size alone, and spacingResize is always applied. In the ordinary case the label has just been reverted and recorded, so the record and the label agree and the result equals today's.

Tests should pin down the restyled label (20, then 30, then a swap and a return that gives 30), the label put into an empty position, and the label that replaces another. A further test should list one label twice under the chained rules and expect B at 10. I would also check that RevertInfo has as many entries as possibleTargets during a swap and is empty after a change to a language without rules. One limit remains as it is today: a size set while the label is swapped is still overwritten by the next revert.

@@ -1,8 +1,9 @@
 /*
  * Swaps the fonts of a set of labels by the rules of the current language and can put them back.
- * Each change first reverts the labels, then looks up the new rules, records the unswapped state
- * if it is not yet held, and applies the swaps. RevertInfo runs parallel to possibleTargets, so
- * both are walked by the same index.
+ * Each change first reverts the labels and drops their recorded states, then looks up the new
+ * rules, records the labels as they stand now, and works the swaps out from those records.
+ * RevertInfo belongs to one swap: it is filled for that swap, by position in possibleTargets, and
+ * emptied when the swap is undone.
  */
 #include "gui/text/LanguageFontSwapper.h"
 
@@ -11,6 +12,19 @@
 #include "gui/text/LanguageFontSwapperSettings.h"
 
 REGISTER_CLASS(LanguageFontSwapper, LanguageReciever)
+
+namespace {
+
+// The rule that replaces the font, none when the language keeps it. Of two rules for one font, the
+// later one in the list holds.
+const LanguageFontSwapperSettings::SwapTarget* FindSwap(const LanguageFontSwapperSettings::SwapInfo& rules,
+                                                        const std::string& font) {
+    for (auto swap = rules.Swaps.rbegin(); swap != rules.Swaps.rend(); ++swap)
+        if (swap->Source == font) return &*swap;
+    return nullptr;
+}
+
+}  // namespace
 
 LanguageFontSwapper::OrignalState::OrignalState(engine::Text& label)
     : Target(&label), Font(label.Settings().font), size(label.Settings().size), spacing(label.Settings().lineSpacing) {}
@@ -56,6 +70,9 @@
     // Without the revert the factors would pile up: size 20 at 0.5 gives 10, and a second pass
     // would give 5.
     if (isSwapped) Revert();
+    // While unswapped, the labels may be restyled and the list may get other labels, so the states
+    // are not kept for the next swap.
+    RevertInfo.clear();
     isSwapped = false;
 
     const LanguageFontSwapperSettings::SwapInfo* rules = LanguageFontSwapperSettings::GetInfo(code);
@@ -63,29 +80,23 @@
     isSwapped = true;
 
     // Recorded after the revert above, so what it holds is the unswapped state.
-    if (RevertInfo.size() < possibleTargets.size()) {
-        RevertInfo.assign(possibleTargets.size(), OrignalState());
-        for (size_t i = possibleTargets.size(); i-- > 0;)
-            if (engine::Text* label = possibleTargets[i].Get()) RevertInfo[i] = OrignalState(*label);
-    }
+    RevertInfo.resize(possibleTargets.size());
+    for (size_t i = possibleTargets.size(); i-- > 0;)
+        if (engine::Text* label = possibleTargets[i].Get()) RevertInfo[i] = OrignalState(*label);
 
-    for (size_t i = possibleTargets.size(); i-- > 0;) {
-        engine::Text* label = possibleTargets[i].Get();
+    // Font, size and spacing are read from the record, not from the label; otherwise a label listed
+    // twice could be swapped again by a rule whose Source is the font just put in.
+    for (auto original = RevertInfo.rbegin(); original != RevertInfo.rend(); ++original) {
+        engine::Text* label = original->Target.Get();
         if (!label) continue;
-        const std::string& font = label->Settings().font;
-        // Of two rules for one font, the later one in the list holds.
-        for (auto swap = rules->Swaps.rbegin(); swap != rules->Swaps.rend(); ++swap) {
-            // The first match ends the search; otherwise a rule whose Source is the font just put
-            // in could swap the label again.
-            if (swap->Source != font) continue;
-            engine::TextRenderer::Settings& settings = label->EditSettings();
-            settings.font = swap->Target;
-            // The cast cuts the fraction off, so 15 at 0.5 becomes 7; the default of -1 leaves the
-            // size alone.
-            if (swap->fontResize > 0.0f)
-                settings.size = static_cast<int>(swap->fontResize * static_cast<float>(settings.size));
-            settings.lineSpacing *= swap->spacingResize;
-            break;
-        }
+        const LanguageFontSwapperSettings::SwapTarget* swap = FindSwap(*rules, original->Font);
+        if (!swap) continue;
+        engine::TextRenderer::Settings& settings = label->EditSettings();
+        settings.font = swap->Target;
+        // The cast cuts the fraction off, so 15 at 0.5 becomes 7; the default of -1 leaves the size
+        // alone.
+        if (swap->fontResize > 0.0f)
+            settings.size = static_cast<int>(swap->fontResize * static_cast<float>(original->size));
+        settings.lineSpacing = original->spacing * swap->spacingResize;
     }
 }
